Hash-pinned code is missed when a page writes it with escapes. A script or link address containing `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` or a numeric reference such as `&#x2F;` is taken literally. So is a `\u00e9` in an import map's integrity names, and a policy whose quotes are written `&#39;` or `&apos;` counts as listing no hash. The optimizer may then change bytes the browser checks, and the code stops loading. Addresses and policies written with these escapes should be recognised like their plain spellings. Unescaped pages should give the results they give today.

The purpose of this code is to find what a browser will run only if its bytes match a hash, so that the optimizer leaves those bytes alone. A miss is the expensive mistake: the file or inline script is rewritten, its hash no longer matches, and the browser refuses it. Recognising too much only costs the bytes that would have been saved. I therefore look for spellings that a browser understands and this code does not.

The first case is the source address of a script or link tag. `addHashPinnedFiles` hands `source->value` directly to `pathBelowWebFolder`, and that value is the text as it stands in the page. For `src="r&amp;d/app.js"` the path is built from `r&amp;d/app.js`, while the browser requests `r&d/app.js`. The recorded name is not the name of the file that is loaded, so that file is not recognised as pinned. Template escapers that write a slash as `&#x2F;` cause the same miss.

The second case is the page's own policy. `pinsInlineCodeByHash` searches `policy->value` for `'sha256-`, `'sha384-` or `'sha512-`, each beginning with a literal apostrophe. HTML escapers commonly write an apostrophe as `&#39;`. For `script-src &#39;sha256-AAAA&#39;` the byte before `sha256-` is a semicolon, so none of the three searches succeeds and the function returns false, although the browser enforces the hash. Once the references are read, the text becomes `script-src 'sha256-AAAA'` and the first search finds its match.

The third case is the import map. `readJsonString` drops the backslash of any escape and keeps the byte after it, which is right for `\/` and `\"` but wrong for `\u`. The name `./caf\u00e9.js` is read today as `./cafu00e9.js`. JSON writers that keep their output in ASCII produce such names for any accented file name. With the four digits read as a code point, the name contains `é` encoded as the bytes C3 A9, which is how a UTF-8 file name holds it.

All three have one cause: an escaped spelling is compared as if it were plain text. I keep the two syntaxes separate, however, because they belong to different places. An attribute value carries HTML character references. The content of a script element is raw text in which a browser decodes no references, so an import map must only have its JSON escapes read. Putting HTML decoding inside `pathBelowWebFolder` would look shorter, but the import map's names go through that function as well, and a literal `&amp;` in a JSON name would then be altered wrongly. Decoding at the point where the attribute value is handed over avoids that.

The order of decoding matters too. References have to be read before the address is examined as a URL, because `&#x2F;` contains a `#` that probably gets taken for the start of a fragment, and because a percent sign may itself come from a reference. Passing the decoded string into `pathBelowWebFolder` gives the order a browser uses: first the attribute value, then the URL.

For the references I accept decimal and hexadecimal numbers, with or without the closing semicolon, since a browser accepts both forms. For names I take the five that escapers write: `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. The complete HTML table has a great many entries and would be a heavy addition for addresses that practically never use them. An ampersand that starts none of these forms stays as written, so a plain query separator is not disturbed. Each pass moves forward through the value once, so the work stays linear in its length.

Numbers need some care. A long run of digits must not overflow an `int`, so the accumulated code is held at 0x110000, one past the last code point, which still marks it as invalid. Zero, a surrogate on its own and anything beyond 0x10FFFF become U+FFFD, as HTML prescribes for numeric references. I do not reproduce the remapping of numbers 128 to 159 to Windows-1252 characters, because that is a legacy quirk with little bearing on file names or policies.

In JSON, a character beyond U+FFFF is written as two `\u` escapes, a high and a low surrogate. These must be joined before encoding, otherwise two replacement characters would come out instead of one real character. A `\u` without four hex digits after it keeps today's reading, the letter `u` followed by whatever comes next. An escaped `\u0022` yields a quote inside the name and does not end the string, because the closing quote is only tested on an unescaped byte. The letter escapes such as `\n` also keep their present treatment, since they have no place in an address.

Callers will notice the results but no change of interface. `PagePasses.cpp` asks `pinsInlineCodeByHash` about the untouched page text and asks `pins` about each file, and both can now answer true where they answered false. The reverse is possible in one odd case: a file whose real name contains the characters `&amp;` is no longer recorded for a tag that writes exactly that, which is correct, since the browser does not request that file.

I leave the `http-equiv` and `type` comparisons alone. Their values are fixed ASCII keywords that an escaper has no reason to touch, and decoding them would add work without a realistic page that needs it.

Tests should pin down each syntax on its own. For tags, `r&amp;d/app.js` and `&#x2F;js&#x2F;app.js` should give `r&d/app.js` and `js/app.js`. For import maps, one accented name, one surrogate pair and one malformed `\u` are worth having, together with a name holding a literal `&amp;` that must survive. For policies, the `&#39;`, `&#x27;` and `&apos;` spellings should all count as pinning, while an escaped policy without a hash should not.

@@ -51,6 +51,32 @@
   return attributes::normalise(decoded).value_or(std::string());
 }
 
+// Adds the character of that code point to out in UTF-8; U+FFFD for zero, a
+// lone surrogate and a number beyond the last code point.
+void addUtf8(int code, std::string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// The number the four hex digits at v[at] write, -1 when they are not there.
+int fourHexDigits(std::string_view v, std::size_t at) {
+  if (at + 4 > v.size()) return -1;
+  int code = 0;
+  for (const char c : v.substr(at, 4)) {
+    const int digit = text::hexDigitValue(c);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
 // The JSON string that opens at v[i] ('"'), its escapes read; i is left
 // one past its closing quote. False when none opens there or it never closes.
 bool readJsonString(std::string_view v, std::size_t& i, std::string& out) {
@@ -61,7 +87,22 @@
       ++i;
       return true;
     }
-    if (v[i] == '\\' && i + 1 < v.size()) ++i;  // \/ and \" stand for their byte
+    if (v[i] == '\\' && i + 1 < v.size()) {
+      ++i;  // \/ and \" stand for their byte, \u and four digits for a character
+      int code = v[i] == 'u' ? fourHexDigits(v, i + 1) : -1;
+      if (code >= 0) {
+        i += 4;  // at the last digit
+        // A character beyond U+FFFF is written as two surrogates.
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const int low = high && v.substr(i + 1, 2) == "\\u" ? fourHexDigits(v, i + 3) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+          i += 6;
+        }
+        addUtf8(code, out);
+        continue;
+      }
+    }
     out.push_back(v[i]);
   }
   return false;
@@ -102,6 +143,47 @@
   }
 }
 
+// An attribute's value with its character references read: those by number
+// (&#39; or &#x2F;, also without the ";") and the names escapers write. Any
+// other "&" stays as written.
+std::string withReferencesRead(std::string_view value) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  for (std::size_t i = 0; i < value.size();) {
+    if (value.substr(i, 2) == "&#") {
+      const bool hex = i + 2 < value.size() && text::lowerAscii(value[i + 2]) == 'x';
+      const int base = hex ? 16 : 10;
+      const std::size_t first = i + (hex ? 3 : 2);
+      std::size_t p = first;
+      int code = 0;
+      for (; p < value.size(); ++p) {
+        const int digit = text::hexDigitValue(value[p]);
+        if (digit < 0 || digit >= base) break;
+        code = std::min(code * base + digit, 0x110000);  // no more than one past the last
+      }
+      if (p > first) {
+        addUtf8(code, out);
+        i = p < value.size() && value[p] == ';' ? p + 1 : p;
+        continue;
+      }
+    }
+    char c = value[i];
+    std::size_t length = 1;
+    if (c == '&') {
+      for (const auto& [name, meant] : kNamed) {
+        if (value.substr(i, name.size()) != name) continue;
+        c = meant;
+        length = name.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void addHashPinnedFiles(std::string_view page, std::string_view pageRelPath,
@@ -121,7 +203,7 @@
     if (!hash || text::trim(hash->value).empty()) return;
     const attributes::TagAttribute* source = t.tag.find(script ? "src" : "href");
     if (!source) return;
-    std::string path = pathBelowWebFolder(source->value, pageRelPath);
+    std::string path = pathBelowWebFolder(withReferencesRead(source->value), pageRelPath);
     if (!path.empty()) out.push_back(std::move(path));
   }, true);
 }
@@ -135,8 +217,10 @@
     const attributes::TagAttribute* policy = t.tag.find("content");
     if (!equiv || !policy || !text::equalsCI(text::trim(equiv->value), "content-security-policy"))
       return;
+    // Escapers write the quotes around a hash as &#39; or &apos;.
+    const std::string sources = withReferencesRead(policy->value);
     for (const std::string_view source : {"'sha256-", "'sha384-", "'sha512-"})
-      pins = pins || text::find(policy->value, source) != text::npos;
+      pins = pins || text::find(sources, source) != text::npos;
   }, true);  // as XHTML too: no empty script hides the policy
   return pins;
 }
